The cover tests draw each image with a brand-new CoverPainter, but the painter keeps its frost between paints. A painter that went on showing frost from an earlier level would therefore pass. We want coverage of one painter drawing the veil repeatedly as the level falls from full to low to none and then returns to full, checking that the frost matches the level given each time.

The painted helper constructs a CoverPainter, calls paint once and lets the painter go when it returns. That suits tests that look at a single frame, but CoverPainter is not stateless. Its header declares a private frost_ image and a frostLevel_ that starts at -1, with the comment that no frost is drawn yet. The frost is evidently kept together with the level it was drawn for. With a new painter per image, frostLevel_ is always at its starting value when paint runs, so the decision to keep or redraw an existing frost is never exercised.

A failure there would be easy to miss. Suppose the painter drew frost at level 1.05 and then failed to redraw it for 0.3. Under the present helper, a call at 1.05 followed by one at 0.3 uses two painters, so the second image is right whatever the reuse logic does. With one shared painter, the second call meets a frost already held for 1.05, and a stale one would probably brighten the top-left corner, which should stay at the plain dim.

I want the caller to be able to supply the painter, so I move the drawing into paintedBy, which takes a CoverPainter by reference, and let painted construct a fresh one and delegate. Existing calls to painted keep their form and still get a painter with no history. Making the painter static inside painted would also cause reuse, but it would tie the test cases together and make their results depend on the order they run in. paintedBy still takes its image by value, so the comment above it about the caller's image holds. painted can take a const reference, because the copy happens in the inner call.

The new case goes through 1.05, 0.3, 0 and 1.05 again on 400 by 300 grey images. The dim alone gives 128 × 0.8 = 102.4, which rounds to 102. At full level the bottom centre must have red above 112. At 0.3 the bottom ten rows must hold more than 200 pixels with green above 105, while the 30 by 30 corner at the top left holds none. At 0 the bottom centre must be back within about 2 per cent of 102.4. The return to 1.05 matters as well, since a painter that kept an empty frost after level 0 would be caught only there.

I considered comparing each reused image with a fresh one for exact equality. That would be stricter, but it assumes the frost pattern is identical whenever it is drawn afresh, and the header does not promise that. Thresholds state what a viewer would notice and leave the texture free. I also keep the levels far apart, because the painter may reasonably treat nearly equal levels as the same, and this test should not forbid that.

@@ -46,12 +46,17 @@
 
 // The image is taken by value, so the caller's image is left untouched; end() runs before the
 // return so the painter has let go of the image before it is handed back.
-QImage painted(QImage image, const CoverDressing& cover) {
-    CoverPainter painter;
+QImage paintedBy(CoverPainter& painter, QImage image, const CoverDressing& cover) {
     QPainter onto(&image);
     painter.paint(onto, image.size(), cover, 1.0);
     onto.end();
     return image;
+}
+
+// Drawn by a painter of its own, so no earlier frame has a part in the image.
+QImage painted(const QImage& image, const CoverDressing& cover) {
+    CoverPainter painter;
+    return paintedBy(painter, image, cover);
 }
 
 QImage grey(int width, int height) {
@@ -126,6 +131,26 @@
     CHECK(brighterThan(veil, QRect(0, 0, 30, 30), dimmed + 3) == 0);
 }
 
+TEST_CASE("a painter used again draws the frost at the level it is given") {
+    app();
+    // The painter keeps its frost between frames, so one painter draws them all here.
+    CoverPainter painter;
+    const auto veilAt = [&painter](double level) {
+        return paintedBy(painter, grey(400, 300), dressing(CoverMode::veil, level));
+    };
+    const int dimmed = static_cast<int>(std::lround(128 * 0.8));
+    CHECK(qRed(veilAt(1.05).pixel(200, 296)) > dimmed + 10);
+
+    // Down to a low level: the frost leaves the top and stays at the bottom.
+    const QImage low = veilAt(0.3);
+    CHECK(brighterThan(low, QRect(0, 290, 400, 10), dimmed + 3) > 200);
+    CHECK(brighterThan(low, QRect(0, 0, 30, 30), dimmed + 3) == 0);
+
+    // Down to none: the dim alone, then the full frost once more.
+    CHECK(qRed(veilAt(0).pixel(200, 296)) == doctest::Approx(128 * 0.8).epsilon(0.02));
+    CHECK(qRed(veilAt(1.05).pixel(200, 296)) > dimmed + 10);
+}
+
 TEST_CASE("the clocks draw their text where they stand") {
     app();
     const int dimmedClock = static_cast<int>(std::lround(128 * 0.55));
